When one block's data runs straight into the next block's pilot, with no silence between them, the finder keeps gathering. The second pilot goes into the first block's stretch along with whatever follows it, and the second block is never announced. We want a steady pilot that follows real data to end the current stretch, and that pilot to count towards the next block, with its own start, period and skew. A click inside a block's own pilot must still not cut its stretch in two. Tapes with back-to-back blocks should then give up both blocks.

While the phase is `kFinderData`, a stretch ends for one of three reasons: a half-wave longer than 1.3 pilot periods, a run of implausible half-waves that pushes `f.bad` above 9, or the size limit `kLongestStretch`. A half-wave is implausible when its skew-corrected length is below 0.08 or above 0.62 of the pilot period. The comment there says this catches the next block's pilot breaking in, but it does not. A pilot half-wave is half a period long, so it lies comfortably inside those bounds.

At 44100 samples per second the nominal pilot period is about 54.6 samples, so a pilot half-wave is about 27.3. The present bounds are about 4.4 and 33.9 samples, and the timeout is about 71. Suppose a second block starts directly after the first. Each of its pilot half-waves is pushed to `f.stretch.halves` with `bad` false, and `f.bad` only decays. The second sync and data have plausible lengths too, so the second block is swallowed and no `kFinderPilotFound` is returned for it.

Lowering the 0.62 limit below one half is not a good cure. A 1 bit's half-wave is 0.39 of a period, so the margin would be thin for a single half-wave with skew or jitter on it. It would also end the stretch after a few pilot half-waves and then throw them away in `Restart`. A pilot is better recognised the way the search already does it, by full periods and by a long unbroken count.

So I want the data phase to run that same count alongside the gathering. The code that updates `start`, `period`, `halfSkew`, `count` and `tail` moves into `CountPilot`, which the search and the data phase then share. The fields are free for this because the current block's figures are copied into `f.stretch` when its pilot ends. The one exception is the skew correction in the data phase, which reads `f.halfSkew`. It has to read `f.stretch.halfSkew` instead, or the next pilot's half-measured skew would distort the length checks.

The search's acceptance range cannot be reused as it stands. For its first 16 half-waves it accepts a pair above 0.78 of the nominal period, and two 1-bit half-waves together make about 0.79, so a run of 1 bits could start a count. In the data phase the current block's pilot period is already known, and I compare against that, between 0.9 and 1.15. At nominal speed the lower bound is about 49.2 samples, against about 43.1 for a pair of 1 bits. The tape would have to slow by roughly 14 percent for 1 bits to pass, and they would have to keep passing for almost the whole pilot count.

I also want the count during data to be strict: a single pair outside the range forgets the run. The search tolerates up to four misses in a row, but here the cost of a wrong decision is a truncated block. A click early in the next pilot merely delays recognition, since a fresh run starts right after it. Strictness also makes `f.count` equal the number of half-waves at the end of the stretch that belong to the run, which is what trimming needs.

The delicate case is a glitch in the block's own pilot. The finder moves to `kFinderData` on the first pair that does not fit, whether that is the sync or a click, and relies on the decoder to read past a click. The rest of that pilot then arrives in the data phase and looks exactly like a next block's pilot. Ending the stretch there would hand over a useless fragment and move the recorded pilot start past the click.

To tell the two cases apart, I check whether the stretch has held data at all. `HoldsData` looks for 32 consecutive pairs below the pilot range, which amounts to 16 bits. If a click splits a 27.3-sample half-wave into 12, 3 and 12.3, the pairs around it are about 39.3, 15, 15.3 and 39.6, so four pairs fall below the range and then the row is broken. When the count fills without data before it, the run is forgotten and gathering continues as it does today. Scanning the stretch at that moment needs no extra field in `FinderState`, and once a block's data has begun the scan stops early.

The run is accepted one half-wave short of `pilotHalves`. The finder then goes back to `kFinderSearch` with its count intact and returns `kFinderStretchDone`. The next pilot half-wave completes the count in the ordinary search branch, which returns `kFinderPilotFound`. One push can return only one event, so this gives callers both events in their usual order. If the count were already full at the handover, a pilot of exactly that length would run into its sync unannounced.

The run should also leave the finished stretch, since it belongs to the next one. I erase all of it except its first half-wave. That half-wave's pair reaches back to the one before it, so with some jitter it may still be the second half of the last bit, and losing that would cost the block its final byte. With `pilotHalves` at 256 and a clean signal, the first pair that fits is the first two pilot half-waves together. The count reaches 255 at the 256th pilot half-wave, 254 are erased, and two harmless pilot half-waves stay at the end. The 257th returns `kFinderPilotFound`, with `start` at the true beginning of the second pilot.

When the finder enters the data phase it must forget the count that has just ended, otherwise the old total would carry on into the new run. `ForgetPilot` does this after the tail has been copied into the stretch, and `Restart` becomes that plus the phase change. One visible effect is that `f.start` and `f.period` can change while data is being gathered. Callers probably take those figures from `f.stretch`, which keeps the current block's values, but that is worth checking.

Tests should pin down two blocks joined without a pause: one finished stretch, then a pilot found on the following half-wave, then a second stretch with its own `pilotStart`. A second case should put a click well inside a pilot, with more than `pilotHalves` half-waves after it, and expect a single stretch. A third should feed a long block of 1 bits at nominal speed and check that it is not cut. The rescue code runs the finder both in its main pass and in its retries, with separate pilot counts, so a short count deserves a case as well.

@@ -8,14 +8,25 @@
 const size_t kTail = 64;
 // A stretch ends after this many half-waves at the latest: more than the longest block holds.
 const size_t kLongestStretch = 1200000;
+// This many pairs in a row too short for a pilot show that a stretch holds data; a click makes four.
+const int kDataRun = 32;
+// Full periods taken for the next block's pilot while data is read, as shares of this block's pilot
+// period. A 1 bit's pair is 0.79; the gap leaves room for a tape that slows down.
+const double kNextPilotLow = 0.9;
+const double kNextPilotHigh = 1.15;
+
+void ForgetPilot(FinderState& f)
+{
+    f.count = 0;
+    f.misses = 0;
+    f.halfSkew = 0;
+    f.tail.clear();
+}
 
 void Restart(FinderState& f)
 {
     f.phase = kFinderSearch;
-    f.count = 0;
-    f.misses = 0;
-    f.halfSkew = 0;
-    f.tail.clear();
+    ForgetPilot(f);
 }
 
 void Keep(FinderState& f, const HalfWave& h)
@@ -23,6 +34,53 @@
     if (f.tail.size() == kTail)
         f.tail.erase(f.tail.begin());
     f.tail.push_back(h);
+}
+
+// Counts a pilot half-wave and lets it refine what is measured of the pilot.
+void CountPilot(FinderState& f, const HalfWave& h, double pair)
+{
+    if (f.count == 0) {
+        f.start = h.end - pair;
+        f.period = pair;
+    }
+    f.period += (pair - f.period) / (f.count < 16 ? f.count + 1 : 16);
+    if (f.count >= 2)
+        f.halfSkew += (h.side * (h.length - f.period / 2) - f.halfSkew) / 32;
+    ++f.count;
+    f.misses = 0;
+    Keep(f, h);
+}
+
+// Whether the stretch has got past its own pilot, clicks in it included, and into data.
+bool HoldsData(const Stretch& s)
+{
+    int run = 0;
+    for (size_t i = 1; i < s.halves.size(); ++i) {
+        const double pair = double(s.halves[i - 1].length) + s.halves[i].length;
+        run = pair < kNextPilotLow * s.pilotPeriod ? run + 1 : 0;
+        if (run == kDataRun)
+            return true;
+    }
+    return false;
+}
+
+// Watches a stretch for the next block's pilot. True one half-wave short of a full count, so that
+// the search completes the count and announces the pilot as usual.
+bool NextPilot(FinderState& f, const HalfWave& h, double pair)
+{
+    const double period = f.stretch.pilotPeriod;
+    if (pair <= kNextPilotLow * period || pair >= kNextPilotHigh * period) {
+        ForgetPilot(f);
+        return false;
+    }
+    CountPilot(f, h, pair);
+    if (f.count < f.pilotHalves - 1)
+        return false;
+    if (HoldsData(f.stretch))
+        return true;
+    // Still this block's own pilot, going on after a glitch.
+    ForgetPilot(f);
+    return false;
 }
 
 }  // namespace
@@ -47,14 +105,21 @@
     if (f.phase == kFinderData) {
         f.stretch.halves.push_back(h);
         // Lengths as they would be without the skew the pilot showed.
-        const double length = h.length - h.side * f.halfSkew, period = f.stretch.pilotPeriod;
+        const double length = h.length - h.side * f.stretch.halfSkew, period = f.stretch.pilotPeriod;
         const bool timeout = length > 1.3 * period;
         // Data half-waves run from a sync half (0.15 of a pilot period) to a 1 bit's (0.39); shorter
-        // or much longer ones are noise, or the next block's pilot breaking in.
+        // or much longer ones are noise. A pilot's (0.5) pass here and are left to NextPilot.
         const bool bad = length < 0.08 * period || length > 0.62 * period;
         f.bad = f.bad * 3 / 4 + (bad ? 4 : 0);
         if (timeout || f.bad > 9 || f.stretch.halves.size() >= kLongestStretch) {
             Restart(f);
+            return kFinderStretchDone;
+        }
+        if (NextPilot(f, h, pair)) {
+            // The run belongs to the next stretch, all but its first half-wave: that one's pair
+            // reaches back, so it may still be the last bit's.
+            f.stretch.halves.erase(f.stretch.halves.end() - (f.count - 1), f.stretch.halves.end());
+            f.phase = kFinderSearch;
             return kFinderStretchDone;
         }
         return kFinderNothing;
@@ -64,16 +129,7 @@
     const bool pilot = f.count < 16 ? pair > 0.78 * nominal && pair < 1.3 * nominal
                                     : pair > 0.85 * f.period && pair < 1.15 * f.period;
     if (pilot) {
-        if (f.count == 0) {
-            f.start = h.end - pair;
-            f.period = pair;
-        }
-        f.period += (pair - f.period) / (f.count < 16 ? f.count + 1 : 16);
-        if (f.count >= 2)
-            f.halfSkew += (h.side * (h.length - f.period / 2) - f.halfSkew) / 32;
-        ++f.count;
-        f.misses = 0;
-        Keep(f, h);
+        CountPilot(f, h, pair);
         if (f.phase == kFinderSearch && f.count >= f.pilotHalves) {
             f.phase = kFinderPilot;
             return kFinderPilotFound;
@@ -89,6 +145,8 @@
         f.stretch.halfSkew = f.halfSkew;
         f.bad = 0;
         f.phase = kFinderData;
+        // From here on the count is the next block's pilot's.
+        ForgetPilot(f);
         return kFinderNothing;
     }
     // A half-wave split in three by a click spoils four pair sums; more than that in a row and
